The code that reads files ahead of the caller repeats itself. The threaded path and the inline path each have to remember to format the table once the files run out, and taking the lock, changing the shared state and waking the other side is written out by hand in several places. A later change to one copy can easily miss another. Please simplify this so that the end of the files is handled in one place and the locking reads the same way throughout. Files, their order, the read-ahead limits and the table results must stay as they are.

The class has two ways to do the same work. With a thread, `Work` calls `Produce` for each file, queues the result and sets `done_` at the end. Without one, `Next` calls `Produce` itself. In both, a false result from `Produce` means that there are no more files and that `FormatTable` has to run before the caller is told so.

That second step is written twice. `Work` has `if (!more) FormatTable();` with a comment explaining the order, and the inline branch of `Next` calls `FormatTable()` just before `return false`. Nothing ties the two together. If one of them lost the call, the table would be left unformatted in that mode only, and a test that runs the other mode would not notice.

The second repetition is the locking. The destructor, the end of the loop in `Work` and the start of `Next` each take `lock_`, change some fields and call `changed_.notify_all()`. The first two release the lock before they notify, whereas `Next` notifies while it still holds the lock. Both forms are correct, but a reader has to stop and work out whether the difference is intended, and I see no reason for it.

The loop in `Work` also tests `more` three times: once for the table, once inside the lock to choose between queueing and setting `done_`, and once to return. The end of the files happens once per run, so it can leave the loop instead of being threaded through the body of every pass.

For the table, I move the call into `Produce`, at the point where `path` is null. Both paths go through that point, so neither can forget it. The order that matters is kept: `Work` learns that there are no more files only when `Produce` returns, and by then the table is formatted, so `done_` is still set afterwards. The alternative is a new member wrapping `Produce` and `FormatTable`, but that changes the class declaration and adds a third name for something that `Produce` already knows. If the declaration carries a comment on `Produce`, it still has to be checked that it does not say otherwise.

For the locking, I add two small function templates in the unnamed namespace. `ChangeAndNotify` runs a callable under the lock, releases the lock and then notifies. `LockWhen` takes the lock, waits on the condition variable until a predicate holds and returns the `std::unique_lock`, so the caller still owns the lock while it looks at the state. They take pointers to the mutex and the condition variable, because free functions have no access to the private members, while the lambdas written inside the member functions do. The mutex and condition variable types are now named here, so I include their standard headers directly.

With these, `Work` becomes a plain loop: wait for room, produce a file, break if there is none, otherwise queue it. After the loop, a single `ChangeAndNotify` sets `done_`. A stop request still returns from inside the wait block, so it never reaches that last step, just as today.

`Next` is the one place where the locking changes slightly. Today it holds `lock_` from the subtraction of `handedBytes_` until it starts waiting. Afterwards it gives the bytes back in one short critical section and takes the lock again for the wait. The worker may run in between and push a file or set `done_`. That is harmless, because the predicate `done_ || !ready_.empty()` is evaluated after the lock is taken again, and nothing read in the first section is carried into the second. A notification sent in the gap is not lost either, because `wait` tests its predicate before it sleeps.

Take an empty folder with no thread. Today `Next` puts a fresh `TCollectedFile` in `*file`, `Produce` returns false, `Next` calls `FormatTable` and returns false. Afterwards `Next` puts the same fresh object in `*file`, `Produce` calls `FormatTable` and returns false, and `Next` passes that false on. The table is formatted once and the caller gets the same result. With a thread, the same folder has `Work` break out on its first pass and set `done_` with `ready_` empty, so `Next` returns false as it does now.

Now take the limits, with two files that count as 15 MiB and 10 MiB and a caller that has not asked for anything yet. After the first, `heldBytes_` is 15 MiB, which is below the 16 MiB of `kAheadBytes`, so the second is read too and the total becomes 25 MiB. The worker then waits. Once the caller has the first file and asks for another, `handedBytes_` is 15 MiB, `heldBytes_` drops to 10 MiB and the worker may go on. The predicate and the arithmetic are the same in the new form, so every one of these figures holds there as well.

Exceptions need a moment's thought. If `ready_.push_back` throws inside the callable, the `lock_guard` in `ChangeAndNotify` releases the mutex on the way out, exactly as the handwritten block does. `FormatTable` still runs without the lock held, because neither caller of `Produce` holds it, so a slow format cannot block `Next` for any reason other than waiting for the end.

In the destructor, the order stays: set `stop_` under the lock, notify, join. The comment about a busy worker seeing the request only at its next wait is still true, so I keep it beside the call. The early return for an object without a thread also stays where it is.

No new behaviour means no new expectation, but tests should pin down what the two modes share. I would run the same folder with `ownThread` true and false and compare the sequence of paths and the text and warnings from `TakeTableText` after `Next` returns false. An empty folder belongs in that set, as does a folder with more than 8 files, so that `kAheadFiles` comes into play. Destroying the object before the files are used up covers the stop path.

@@ -6,6 +6,8 @@
  */
 #include "driver/collect_ahead.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,27 @@
 // How far the thread may run ahead of the lines.
 constexpr size_t kAheadFiles = 8;
 constexpr size_t kAheadBytes = size_t{16} << 20;
+
+// Runs `change` under the lock, then wakes the other side. The lock is free again by then, so the
+// woken thread need not wait for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex* lock, std::condition_variable* changed, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    change();
+  }
+  changed->notify_all();
+}
+
+// Takes the lock and waits until `ready` holds, which is only asked under the lock. The lock stays
+// taken for as long as the caller keeps the result.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex* lock, std::condition_variable* changed,
+                                      Ready ready) {
+  std::unique_lock<std::mutex> guard(*lock);
+  changed->wait(guard, ready);
+  return guard;
+}
 
 }  // namespace
 
@@ -32,13 +55,9 @@
 
 CCollectAhead::~CCollectAhead() {
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stop_ = true;
-  }
   // A worker that is busy with a file sees the request at its next wait, so this may last one
   // file.
-  changed_.notify_all();
+  ChangeAndNotify(&lock_, &changed_, [this] { stop_ = true; });
   worker_.join();
 }
 
@@ -50,7 +69,12 @@
   bool isDirectory = false;  // Not looked at: a folder named *.xml fails to read.
   const char* path = started_ ? files_.Next(name_) : files_.First(".", &isDirectory, "*.xml", name_);
   started_ = true;
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    // Done before anyone learns that the files have run out, so the table is complete once Next
+    // returns false.
+    FormatTable();
+    return false;
+  }
   file->path = path;
   // A file that can't be read is still handed out, with `loaded` false, so that the caller can
   // report it.
@@ -65,30 +89,22 @@
 void CCollectAhead::Work() {
   for (;;) {
     {
-      std::unique_lock<std::mutex> guard(lock_);
       // Checked before a file's size is known, so one file may go past the byte limit: with 15 MiB
       // held, one of 10 MiB is still read.
-      changed_.wait(guard, [this] {
+      const auto guard = LockWhen(&lock_, &changed_, [this] {
         return stop_ || (ready_.size() < kAheadFiles && heldBytes_ < kAheadBytes);
       });
       if (stop_) return;
     }
     auto file = std::make_unique<TCollectedFile>();
-    const bool more = Produce(file.get());
-    // Done before done_ is set, so the table is complete once Next returns false.
-    if (!more) FormatTable();
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (more) {
-        heldBytes_ += HeldBytes(*file);
-        ready_.push_back(std::move(file));
-      } else {
-        done_ = true;
-      }
-    }
-    changed_.notify_all();
-    if (!more) return;
+    if (!Produce(file.get())) break;
+    ChangeAndNotify(&lock_, &changed_, [&] {
+      heldBytes_ += HeldBytes(*file);
+      ready_.push_back(std::move(file));
+    });
   }
+  // Produce has formatted the table by now.
+  ChangeAndNotify(&lock_, &changed_, [this] { done_ = true; });
 }
 
 void CCollectAhead::FormatTable() {
@@ -98,16 +114,14 @@
 bool CCollectAhead::Next(std::unique_ptr<TCollectedFile>* file) {
   if (!worker_.joinable()) {
     *file = std::make_unique<TCollectedFile>();
-    if (Produce(file->get())) return true;
-    FormatTable();
-    return false;
+    return Produce(file->get());
   }
-  std::unique_lock<std::mutex> guard(lock_);
   // The file handed out last counts as held until the caller asks for another.
-  heldBytes_ -= handedBytes_;
-  handedBytes_ = 0;
-  changed_.notify_all();
-  changed_.wait(guard, [this] { return done_ || !ready_.empty(); });
+  ChangeAndNotify(&lock_, &changed_, [this] {
+    heldBytes_ -= handedBytes_;
+    handedBytes_ = 0;
+  });
+  const auto guard = LockWhen(&lock_, &changed_, [this] { return done_ || !ready_.empty(); });
   if (ready_.empty()) return false;
   *file = std::move(ready_.front());
   ready_.pop_front();
